While a ConsoleCapture lives, the platform debug text goes into its buffer and no further. If a test crashes or hangs before it prints that buffer, the text that would explain the failure is lost.

Let a developer have captured output copied to stderr as it arrives, by setting the environment variable CONSOLE_CAPTURE_ECHO to "lines", "debug" or "all" before the capture is created. Echoed console lines should show their level and channel, and under nested captures a line should be echoed at most once. With the variable unset or holding any other value, nothing changes.

CaptureDebugOutput overrides PlatformDebugPrint and hands the text to the capture in gActiveCapture, and that is all it does. Without a capture, the default ShellSeam sends this text to stderr, so creating a capture silences it. CaptureListener::Call likewise only stores a ConsoleLine through AddLine. That is right for assertions. However, the text exists only in the memory of the process, and it becomes visible only if the test survives long enough to print it in a failure message.

The need is therefore an opt-in copy to stderr at the moment the text arrives. An environment variable fits best, because a developer who investigates a crash can set it for one run without touching the test. It also needs no new constructor argument, so every place that creates a capture stays as it is. Three values are useful. A console line whose level is within the output threshold reaches both the listeners and the platform debug output, so "all" shows such a line twice. Being able to choose "lines" or "debug" alone avoids that repetition.

The obvious way to echo debug text is to call the relay's base version, which passes the text to the previously installed seam. That goes wrong with nested captures. The previous seam is then the outer capture's CaptureDebugOutput, and its PlatformDebugPrint loads gActiveCapture, which still points to the inner capture. The inner capture would store the same text a second time, and DebugText() would change merely because echoing is on. Writing directly to stderr with std::fputs avoids this and leaves the stored text alone.

Console lines have a different nesting problem. Each capture adds its own listener, so two captures on one console both receive every line, and a plain echo in Call would print it twice. I compare gActiveCapture with mpCapture and echo only when they are equal, which makes the newest capture the one that prints. The consequence is that a line on a console that only an older capture listens to is stored but not echoed. I accept that, since the newest capture already takes precedence for debug text.

I read the variable when the relay and the listener are constructed, and each keeps its answer in a const bool. Debug text may arrive on any thread, so calling std::getenv for each piece of text is best avoided. A process-wide cached value would also work, but then a test could not turn the option on for one capture and off for the next. Reading at construction allows that.

As an example, take a line with level 0, channel "ScriptOutput" and text "hello". Today Call stores it and writes nothing to stderr. With CONSOLE_CAPTURE_ECHO=lines it is stored in the same way, and stderr also receives "[0:ScriptOutput] hello" followed by a newline. If the debug text "Loaded: a.prop\n" arrives, "lines" leaves stderr alone, while "debug" writes exactly that text with no tag and no extra newline. I leave debug text untagged because it may come in pieces that do not end a line.

A line may have a null channel, and passing null to a %s conversion is undefined. Call already turns a null channel into an empty string for the ConsoleLine, so I build that object first and print from it, which gives "[0:] hello". Each echo is a single stdio call, so pieces from different threads are unlikely to be mixed within one another. The echo never writes to the console itself, so it cannot cause another line to be delivered.

A test should set the variable, create a capture, write one line and check both stderr and Lines(). It should repeat this with two nested captures and expect the line once on stderr and once in each capture's buffer. For debug text under nesting, it should check that the inner DebugText() holds the text once. It should also confirm that an unset variable and an unknown value such as "yes" echo nothing. Tests that examine stderr themselves may see extra text while the option is on, which is a reason to keep it off by default.

@@ -4,10 +4,15 @@
  * installed as the shell seam, which finds its capture through a global atomic pointer. Both end
  * in buffers guarded by mLock, and readers get copies. Captures may nest: the newest takes the
  * debug text, and they must be destroyed in reverse order, since each puts back what it replaced.
+ * With CONSOLE_CAPTURE_ECHO set to "lines", "debug" or "all", the newest capture also copies what
+ * arrives to stderr at once, so that it can be read even when the test crashes or hangs.
  */
 #include "support/ConsoleCapture.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/console/ConsoleBase.h"
 #include "core/seams/ShellSeamRelay.h"
@@ -19,6 +24,22 @@
 
 std::atomic<ConsoleCapture*> gActiveCapture{nullptr};
 
+// What a capture copies to stderr besides storing it.
+struct EchoChoice {
+    bool mbLines = false;
+    bool mbDebugText = false;
+};
+
+// Unset, or any value other than the three, echoes nothing. With "all", a line that the console
+// also sends to the debug output shows twice: once tagged, once as debug text.
+EchoChoice ReadEchoChoice()
+{
+    const char* value = std::getenv("CONSOLE_CAPTURE_ECHO");
+    const std::string_view choice = value ? value : "";
+    const bool all = choice == "all";
+    return {all || choice == "lines", all || choice == "debug"};
+}
+
 // Takes the platform's debug text; everything else the shell answers goes
 // to what was installed before.
 class CaptureDebugOutput : public ShellSeamRelay {
@@ -27,7 +48,15 @@
     {
         if (ConsoleCapture* capture = gActiveCapture.load(std::memory_order_acquire))
             capture->AddDebugText(text);
+        // Not passed to the seam before: under nesting that is the outer capture's relay, which
+        // would add the text to the active capture a second time.
+        if (mbEcho)
+            std::fputs(text, stderr);
     }
+
+private:
+    // Read once per capture; text may arrive on any thread.
+    const bool mbEcho = ReadEchoChoice().mbDebugText;
 };
 
 class CaptureListener : public FunctionBase {
@@ -40,11 +69,16 @@
         const auto* line = static_cast<const TextBuffer::Line*>(value);
         // A line may have no channel; a std::string must not be built from null, so it becomes
         // empty.
-        mpCapture->AddLine({line->mLevel, line->mpChannel ? line->mpChannel : "", line->mpText});
+        ConsoleLine captured{line->mLevel, line->mpChannel ? line->mpChannel : "", line->mpText};
+        // Nested captures all receive the line; only the newest echoes it, so it shows once.
+        if (mbEcho && gActiveCapture.load(std::memory_order_acquire) == mpCapture)
+            std::fprintf(stderr, "[%d:%s] %s\n", captured.level, captured.channel.c_str(), captured.text.c_str());
+        mpCapture->AddLine(std::move(captured));
     }
 
 private:
     ConsoleCapture* mpCapture;
+    const bool mbEcho = ReadEchoChoice().mbLines;
 };
 
 } // namespace
